The editing tests say that the layout left by an edit is the one a full layout gives, but they check this loosely. The comparison ignores line ascent and descent, run sizes and justification, and the long edit sequence uses only left-aligned text in one size. Deleting the next character, joining two paragraphs and centring three paragraphs are never compared with a full layout. Please compare those measurements too, cover these three operations, and run edit sequences over right-aligned, centred, justified and mixed-size text, so that a wrong re-layout cannot pass unnoticed. Keep the existing checks.

The check that matters here is `ExpectSameAsFullLayout`. It takes a `Picture()` of the layout an edit left, calls `InvalidateLayout()`, takes a second `Picture()` and expects the two to be equal. It is therefore only as strict as what `Picture()` writes down, and only as broad as the tests that call it. Both sides are weaker than the comment about incremental and full layouts suggests.

At present `Picture()` writes each line's top, and for each run its text, `x`, `y`, `modelStart` and `modelLength`. A `Line` also has `ascent` and `descent`, and a laid-out `Run` also has `width`, `height` and `justificationExtra`. None of these five enters the comparison, although a re-layout has to get them right as much as the positions.

Some mistakes in them would show up indirectly. A wrong line height in the middle of the text would probably move the top of the next line, and a wrong run width would probably move the `x` of the next run. The last line has no line below it and the last run of a line has no run after it, so a wrong value there can pass today.

Suppose the incremental layout leaves a line with top 0, ascent 13 and descent 5, while the full layout gives ascent 26. Under the present code both strings start with `0:` and can compare equal. With the two values written after the top, they start with `0+13+5:` and `0+26+5:`, and the test fails. Likewise, a run 30 wide and 18 high with `justificationExtra` 6 in one layout and 0 in the other currently looks the same, but would read `30x18+6` against `30x18+0`.

I leave `extents` and `font` out. The header of `KZRichText` says that a long run's extents may cover only a prefix holding the break, so their contents look like a matter of how the measuring was done and not a promise to callers. A font pointer would tell a reader of a failure very little, and the run's height already reflects the size.

The second weakness is the input. `EditSequencesKeepTheLayoutAFullLayoutWouldGive` is the only test here that makes several edits in a row on wrapped text, and every run in it has the base style or a colour over it. A colour changes neither widths nor heights. Nothing there is right-aligned, centred or justified, and no line is higher than its neighbours.

These are the texts in which more than the start of a line depends on the edit. In a right-aligned or centred paragraph, a word that moves to another line shifts the runs on both lines. In a justified paragraph it also changes the extra space. With mixed sizes, moving a large word changes the heights of two lines and so the tops of the lines below.

Running further sequences needs the loop that now sits inside that one test. I move the `Edit` struct and the loop into the fixture as `ExpectEditsKeepTheLayout`, with the same steps in the same order: limit positions to the end, place the anchor, extend when `to` differs, insert, lay out, compare. The existing test keeps its seven edits and passes them to the helper. Copying the loop into each new test would be the alternative, but three copies would soon drift apart. `TestText` also has `SetIncremental`, and running the old sequence with it off would be another option, but that adds no new kind of text, so it would not close this gap.

The aligned test sets three wrapped paragraphs, gives the first and last the alignment under test and leaves the middle one in the base style. The edits insert at the start, move a wrap point, delete inside the first paragraph, split it, replace across the paragraph end into the base-style paragraph, and put two marks at the front. The first paragraph must still have its alignment afterwards, so I check `AlignmentOf` on the first run. That also guards against the sequence quietly turning into a left-aligned one.

The mixed-size test puts "big" in 24 points among 12-point text, in a box 12 advances wide. Before editing, it checks that the line holding position 20, the leading edge of the `b`, is higher than the last line, which has base text alone. Without that check the test could lose its point unnoticed. Deleting from 8 to 19 removes "quick ", which leaves room for the large word after "the ", and inserting "slow " at 7 pushes it down again. Replacing 18 to 23 with `X\nY` then splits the large text over two paragraphs, and deleting 0 to 29 removes what is left of it.

In the mixed-size sequence I use odd positions for the ends of selections, because an odd position is the trailing edge of a character and leaves no doubt about which characters are covered. For "slow " I use 7 and not 8 for a similar reason: 7 is the trailing edge of the space after "the", so the new word joins the small text. At 8 it might join the large word, and the sequence would then say less about moving that word.

Three single operations also lack the comparison. The `DeleteNextChar` loop invalidates the layout after each case but compares nothing. For "ab\ncd" with the caret at 3 it confirms `abcd|\n` and caret 4, and the layout left by joining the paragraphs goes unread. Calling `ExpectSameAsFullLayout` in place of the bare `InvalidateLayout()` loses nothing, since the helper invalidates the layout itself, and the length check after it stays.

The test that joins a centred paragraph to a right-aligned one ends by checking the `x` of one run, and I let it finish with the full comparison. The restyling test compares after the first `ApplyParagraphStyle`, which affects one paragraph, but not after the second, which centres all three. I add the comparison there, before the part that clears the selection.

In the `DeleteNextChar` and restyling tests I call `GetLines()` before comparing, as the sequence loop does. `ExpectSameAsFullLayout` asserts that the layout is valid, and an operation may reasonably leave a stale layout for the next query to redo. In that case the comparison sets one full layout against another and proves little, but it still checks the normal form of the model. Demanding a valid layout straight after these operations would be a new requirement, which I do not want to bring in here.

All of this stays within the tests and uses only what `KZRichText` and its fixtures already declare. The main thing to confirm is that the new measurements agree after every edit. I expect them to, because a re-layout of whole paragraphs probably goes through the same line building as a full layout. If they do not agree, the test has found exactly the kind of fault it is meant to catch.

@@ -29,14 +29,18 @@
     r->style->GetAlignment(&a);
     return a;
   }
-  // Lines with their tops, and each run's place and model characters.
+  // Lines with their tops, ascents and descents, and each run's place, size,
+  // justification and model characters.
   std::vector<std::string> Picture() {
     std::vector<std::string> out;
     for (const KZRichText::Line* l = text.GetLines(); l; l = l->next) {
-      std::string s = std::to_string(l->top) + ":";
+      std::string s =
+          std::to_string(l->top) + "+" + std::to_string(l->ascent) + "+" + std::to_string(l->descent) + ":";
       for (TextRun* r = l->runs; r; r = r->next)
         s += "[" + std::string(r->Text(), size_t(r->Length())) + "@" + std::to_string(r->x) + "," +
-             std::to_string(r->y) + " " + std::to_string(r->modelStart) + "+" + std::to_string(r->modelLength) + "]";
+             std::to_string(r->y) + " " + std::to_string(r->width) + "x" + std::to_string(r->height) + "+" +
+             std::to_string(r->justificationExtra) + " " + std::to_string(r->modelStart) + "+" +
+             std::to_string(r->modelLength) + "]";
       out.push_back(s);
     }
     return out;
@@ -64,6 +68,23 @@
     std::vector<std::string> incremental = Picture();
     text.InvalidateLayout();
     EXPECT_EQ(incremental, Picture());
+  }
+  struct Edit {
+    int32_t anchor, to;  // equal: a caret
+    const char* text;
+  };
+  // Makes the edits one after the other; each leaves the layout a full layout
+  // gives. Positions past the end stand for the end.
+  void ExpectEditsKeepTheLayout(const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.text);
+      int32_t end = 2 * text.GetLength();
+      text.SetAnchorAndCaret(std::min(e.anchor, end));
+      if (e.to != e.anchor) text.ExtendSelection(std::min(e.to, end));
+      ASSERT_TRUE(text.InsertText(e.text));
+      text.GetLines();
+      ExpectSameAsFullLayout();
+    }
   }
   int32_t Caret() {
     int32_t p = -1;
@@ -198,6 +219,7 @@
   // Laid out centred as a whole.
   const TextRun* first = text.LineAt(0)->runs;
   EXPECT_EQ(first->x, (400 - 2 * advance) / 2);
+  ExpectSameAsFullLayout();
 }
 
 TEST_F(EditText, DeletingTheNextCharacter) {
@@ -224,7 +246,8 @@
     EXPECT_EQ(text.DeleteNextChar(), c.deletes);
     EXPECT_EQ(text.ModelRuns(), c.after);
     EXPECT_EQ(Caret(), c.caretAfter);
-    text.InvalidateLayout();
+    text.GetLines();
+    ExpectSameAsFullLayout();
     EXPECT_EQ(text.GetLength(), int32_t(c.after.size()) - int32_t(std::count(c.after.begin(), c.after.end(), '|')) - 1);
   }
 }
@@ -237,11 +260,7 @@
                 {"lazy dog and runs\n", nullptr},
                 {"far away now\n", nullptr}});
   ASSERT_GT(text.GetLineCount(), 4);
-  struct Edit {
-    int32_t anchor, to;  // equal: a caret
-    const char* text;
-  };
-  const Edit edits[] = {
+  ExpectEditsKeepTheLayout({
       {0, 0, "A "},             // the text's start
       {11, 11, "very "},        // a wrap point moves
       {56, 56, "\n"},           // a paragraph splits
@@ -249,16 +268,47 @@
       {44, 70, "X"},            // across a paragraph end (a full layout)
       {2 * 40, 2 * 40, "end"},  // near the end
       {0, 9, "\n\n"},
-  };
-  for (const Edit& e : edits) {
-    SCOPED_TRACE(e.text);
-    int32_t end = 2 * text.GetLength();
-    text.SetAnchorAndCaret(std::min(e.anchor, end));
-    if (e.to != e.anchor) text.ExtendSelection(std::min(e.to, end));
-    ASSERT_TRUE(text.InsertText(e.text));
-    text.GetLines();
-    ExpectSameAsFullLayout();
-  }
+  });
+}
+
+TEST_F(EditText, EditSequencesKeepTheLayoutOfAlignedParagraphs) {
+  text.SetBoxSize(12 * advance, 400);
+  for (int32_t a : {TextStyle::kRight, TextStyle::kCentre, TextStyle::kJustified}) {
+    SCOPED_TRACE(a);
+    // The middle paragraph keeps the base style's alignment.
+    text.SetRuns({{"the quick brown fox jumps\n", Aligned(a)},
+                  {"over the lazy dog\n", nullptr},
+                  {"far away now\n", Aligned(a)}});
+    ASSERT_GT(text.GetLineCount(), 4);
+    ExpectEditsKeepTheLayout({
+        {0, 0, "A "},
+        {11, 11, "very "},  // a wrap point moves
+        {24, 35, ""},       // deleted inside the first paragraph
+        {40, 40, "\n"},     // the first paragraph splits
+        {50, 60, "X"},      // across the end of an aligned paragraph
+        {0, 9, "\n\n"},
+    });
+    EXPECT_EQ(AlignmentOf(text.GetRuns()), a);
+  }
+}
+
+TEST_F(EditText, EditSequencesKeepTheLayoutOfMixedSizes) {
+  TextStyle* large = text.Style([](TextStyle& s) { s.SetSize(24); });
+  text.SetBoxSize(12 * advance, 400);
+  text.SetRuns({{"the quick ", nullptr},
+                {"big", large},
+                {" fox jumps\n", nullptr},
+                {"over the lazy dog\n", nullptr},
+                {"far away now\n", nullptr}});
+  ASSERT_GT(text.GetLineCount(), 4);
+  // The large word makes its line higher than one of base text alone.
+  EXPECT_GT(text.GetLineHeight(text.GetLineOfPosition(20)), text.GetLineHeight(text.GetLineCount() - 1));
+  ExpectEditsKeepTheLayout({
+      {8, 19, ""},        // "quick " goes: the large word moves up
+      {7, 7, "slow "},    // and down again
+      {18, 23, "X\nY"},   // large text on both sides of a new paragraph end
+      {0, 29, ""},        // the large text goes, across that end
+  });
 }
 
 TEST_F(EditText, RestylingParagraphs) {
@@ -286,6 +336,8 @@
   text.ExtendSelection(17);
   text.ApplyParagraphStyle(centred);
   for (const TextRun* r = text.GetRuns(); r; r = r->next) EXPECT_EQ(AlignmentOf(r), TextStyle::kCentre);
+  text.GetLines();
+  ExpectSameAsFullLayout();
   // Nothing happens without a caret or a selection.
   text.ClearSelection();
   text.ApplyParagraphStyle(right);
